The prompt copied for a single shared row always asks the assistant to "read this file and summarize it", even when the row is a folder, which cannot be read as a file. A row stored without a name is also announced with an empty pair of quotes. A folder row should ask for its files to be listed and then summarized, as the prompt for a shared folder block does, and a nameless row should be identified from its path. Packages and ordinary named files keep their present wording, and so do the prompts for shared blocks.

`filePrompt` builds one sentence for whatever `ScannedFile` it receives. It puts `file.name` between quotes, puts `file.path` in parentheses, and introduces both with "read this file and summarize it". It looks at no other field of the row. But a `ScannedFile` is one file or folder row of the index and carries `isDir` and `isPackage`, and its `name` is documented as empty when the stored value is NULL. The sentence therefore fits only a named row that is really a file.

Take a row with the name "Reports", the path "/data/Reports" and `isDir` true. Today the text ends in `read this file and summarize it: "Reports" (/data/Reports)`, which asks the assistant to open a directory as a document. With the new wording it ends in `list the files in this folder, then summarize what's in them: "Reports" (/data/Reports)`. The path stays in the text because a folder name alone is often ambiguous.

The nameless case is smaller but has the same root, since the prompt trusts one field without asking what the row holds. For an empty name and the path "/data/notes.txt", the present text ends in `"" (/data/notes.txt)`. The last path component is what `name` is supposed to contain, so I take it from the path and get `"notes.txt" (/data/notes.txt)`. The root folder "/" has no last component either, and there the reference is the bare path, without quotes or parentheses.

`groupPrompt` already shows the right request for a folder: its "dir" branch asks to list the files and then summarize what is in them. I could copy that sentence into `filePrompt`, but the file would then hold three copies of one request that should read alike. A small helper, `listingPrompt`, takes the description of what is to be listed and supplies the words around it. It leaves off the final punctuation, because a block prompt ends in a full stop while a folder row continues with a colon and the reference.

Another way would be to call `groupPrompt` with kind "dir" from `filePrompt`. That loses the path, and it also says the files are "shared from" a labelled folder, which describes a block and not an index row. Leaving the choice to callers is no better: AccessState passes rows to `filePrompt` in two places, and each would have to repeat the same test on the row. The decision belongs where the sentence is written.

Packages need a deliberate choice. A package is probably a directory on disk that its user treats as a single document, and listing its internal files would be a poor answer to "summarize this". The folder wording therefore applies only when `isDir` is true and `isPackage` is false. A row with both flags set keeps the file sentence it gets today, whichever way the scanner sets `isDir` for packages.

I don't want the prompts to start consulting the disk. The comment at the top says that only `launchTarget` does so, and that should stay true. `isDir` comes from the row, and `QFileInfo::fileName()` only splits the string it was given, so the name fallback works even for a path that no longer exists. Because `QFileInfo` may suggest otherwise to a reader, I say this beside the helper, and I add to the top comment that the wording follows what the index recorded.

Existing results need care, because these texts go to the clipboard and tests probably compare them literally. For a named file the quotes, the space and the parentheses come out in the same order as before. For a block labelled "Work", the "dir" branch still gives `list the files shared from the "Work" folder, then summarize what's in them.`, and any other kind still gives `list the files in my shared set "Work", then summarize what's in them.` The signatures do not change, so callers compile as they are.

Tests should pin the full string for a named file, a named folder and a row with both `isDir` and `isPackage` set. They should also cover a nameless file, a nameless folder and the root folder, using paths that do not exist, so that a later disk lookup would show up. The two block prompts deserve exact comparisons as well, since they now share their wording with the folder row and a slip in `listingPrompt` would alter all three.

@@ -3,7 +3,8 @@
  * provider name, or something to launch for a local client. The functions keep no state and start
  * nothing themselves; AccessState::launchClient acts on what launchTarget returns. Of these
  * functions only launchTarget looks at the disk, so its answer can change between calls as
- * applications come and go.
+ * applications come and go. The prompts are worded from the row alone: whether it is a folder is
+ * what the index recorded, not what its path holds now.
  */
 #include "Model/Access/AssistantHandoffs.h"
 
@@ -13,19 +14,50 @@
 
 namespace AssistantHandoffs {
 
+namespace {
+
+// What a prompt calls a row: its name, or the last component of its path when the index has no
+// name for it. Empty only when the path has no such component either, as for "/". QFileInfo just
+// splits the text here; the file need not exist.
+QString rowName(const ScannedFile& file)
+{
+    return file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name;
+}
+
+// "NAME" (PATH), or the bare path for a row without any name to quote.
+QString rowReference(const ScannedFile& file)
+{
+    const QString name = rowName(file);
+    if (name.isEmpty())
+        return file.path;
+    return QStringLiteral("\"") + name + QStringLiteral("\" (") + file.path + QLatin1Char(')');
+}
+
+// The request to list `what` and summarize it, shared by folder rows and shared blocks. It has no
+// closing punctuation: a block ends the sentence there, a folder row goes on with its reference.
+QString listingPrompt(const QString& what)
+{
+    return QStringLiteral("Access Korvane and list ") + what + QStringLiteral(", then summarize what's in them");
+}
+
+} // namespace
+
 QString filePrompt(const ScannedFile& file)
 {
-    return QStringLiteral("Access Korvane and read this file and summarize it: \"") + file.name + QStringLiteral("\" (")
-           + file.path + QLatin1Char(')');
+    // A package is one document to its user even where it is a folder on disk, so it keeps the
+    // wording of a file.
+    if (file.isDir && !file.isPackage)
+        return listingPrompt(QStringLiteral("the files in this folder")) + QStringLiteral(": ") + rowReference(file);
+    return QStringLiteral("Access Korvane and read this file and summarize it: ") + rowReference(file);
 }
 
 QString groupPrompt(const QString& kind, const QString& label)
 {
     if (kind == QLatin1String("dir"))
-        return QStringLiteral("Access Korvane and list the files shared from the \"") + label
-               + QStringLiteral("\" folder, then summarize what's in them.");
-    return QStringLiteral("Access Korvane and list the files in my shared set \"") + label
-           + QStringLiteral("\", then summarize what's in them.");
+        return listingPrompt(QStringLiteral("the files shared from the \"") + label + QStringLiteral("\" folder"))
+               + QLatin1Char('.');
+    return listingPrompt(QStringLiteral("the files in my shared set \"") + label + QStringLiteral("\""))
+           + QLatin1Char('.');
 }
 
 QList<LocalClient> sharableAssistants(const QList<LocalClient>& clients)
